The walled 20 x 20 board used by the level check tests is built by gluing JSON fragments together, so its blocks are hard to read and a slip in a quote or comma breaks the level. Describe the blocks as plain level data, keeping the board the same.

walledTwenty() returns a level line, and today it gets there by string concatenation. Each block in the first loop is a raw literal, R"(,{"x":15,"y":)", followed by std::to_string(y) and another raw literal that closes the object. The geometry that the comment above the function describes, a full wall in column 15 with loose vertical blocks to its left, is buried under quotes, braces and leading commas. The commas also depend on the key block being written first without one, so reordering the pieces could produce malformed JSON.

The program already has a type for this. levels::Level holds w, h, the blocks in file order and the exit, and levels::formatLevel writes it in the same compact one-line form that the editor writes. I therefore fill a Level and let formatLevel take care of the syntax. I considered returning the Level itself, but LevelEditor::loadLevel takes a level line, so keeping the std::string return type leaves callers alone. I use push_back with braced values because levels::Block is an aggregate whose members are x, y, w and h in that order. A short comment states that order, since the bare numbers no longer carry their keys.

The positions must not move. For y = 0, the first loop now appends the text ,{"x":15,"y":0,"w":1,"h":3}, and with the new lines it appends the block {15, 0, 1, 3}, which formatLevel writes with the same four values. That loop still stops after y = 15, and the block {15, 18, 1, 2} still fills the last two cells of the column. For x = 3, the second loop gives {3, 2, 1, 2}, again the same block as before.

The key block has to stay first, because the first block of a level is the one treated as the key, so it is pushed before the loops. The exit fields are doubles, but 20 and 10 are whole numbers and read back as the same exit. I see no need for a new test: the board is already meant to be valid but too large to search, and a wrong block would probably change that verdict.

@@ -28,11 +28,16 @@
 // field of vertical blocks left of it: the key can never pass, and the positions are far too
 // many to walk.
 std::string walledTwenty() {
-  std::string b = R"({"x":0,"y":10,"w":2,"h":1})";
-  for (int y = 0; y < 18; y += 3) b += R"(,{"x":15,"y":)" + std::to_string(y) + R"(,"w":1,"h":3})";
-  b += R"(,{"x":15,"y":18,"w":1,"h":2})";
-  for (int x = 3; x < 14; x += 2) b += R"(,{"x":)" + std::to_string(x) + R"(,"y":2,"w":1,"h":2})";
-  return R"({"w":20,"h":20,"b":[)" + b + R"(],"e":{"x":20,"y":10}})";
+  levels::Level walled;
+  walled.w = 20;
+  walled.h = 20;
+  walled.exit = {20, 10};
+  // Blocks are {x, y, w, h}; the key comes first.
+  walled.blocks.push_back({0, 10, 2, 1});
+  for (int y = 0; y < 18; y += 3) walled.blocks.push_back({15, y, 1, 3});
+  walled.blocks.push_back({15, 18, 1, 2});
+  for (int x = 3; x < 14; x += 2) walled.blocks.push_back({x, 2, 1, 2});
+  return levels::formatLevel(walled);
 }
 
 struct VerdictCase {
